Pressing Up or Down over the video changes the volume, but the player screen itself shows nothing in response. The user cannot see the new level, whether it has hit a limit, or that the sound is muted.

Please show the level briefly in the top-left corner of the player after each such key press, as a percentage and a bar, noting when the sound is muted. It should appear at the limits too, go away by itself shortly after the last press or as soon as no item is loaded, follow the interface language, and never take the pointer.

In `handleKey()`, a volume key ends in one call: `m_vm->setVolume()` gets the current volume minus or plus `step`, kept between 0 and 1. After that the function returns true and nothing in this view reacts. The model knows the new level, but the person who pressed the key gets no answer from the player screen. Other parts of the window probably have a volume control, but someone using the arrow keys is looking at the picture.

The gap is widest at the limits. With the volume at 0.95, Up stores 1. With the volume already at 1, another Up stores 1 again, and to the user that key press looks like one that was ignored. Mute is the other awkward case: the level can rise step by step while nothing is heard, and this view does not say why.

What I want is a small hint with the level in words over a bar, which appears on a volume key and leaves by itself. The view already has a suitable look for this in `BadgeFrame`, which paints a rounded dark background, ignores the mouse and has a translucent background. I derive the new `VolumeHint` from it, so the hint inherits all three, and I correct the comment on `BadgeFrame`, which speaks of the A-B badge alone.

The first design question is when to show the hint. Showing it whenever the model emits `volumeChanged` looks attractive, but that has two faults. The signal also comes when something other than a key moves the volume, where a second display is just noise. It also does not come when the value stays the same, because the model's setters notify only on a difference. That second fault would lose exactly the key press at a limit. So `handleKey()` shows the hint itself, right after `setVolume()`, whether or not the value moved.

The text is a separate matter from the visibility. `VolumeHint` takes the model, as the adjustments panel and the state overlay do, and its `refresh()` runs on `volumeChanged`, `isMutedChanged` and `currentLanguageChanged`. The text and bar are therefore right even while the hint is hidden, and `showLevel()` needs no arguments. If the sound is muted or the language changes during the moment the hint is up, it corrects itself instead of showing a stale line.

Two examples make the difference concrete. Take a volume of 0.95 and the Up key, in English and not muted. Today the model goes to 1 and the screen is unchanged. With the hint, the model still goes to 1, and the corner shows "Volume 100%" over a full bar. Press Up again: today there is no visible effect at all, while with the hint the same text stays up and its waiting time starts again.

For a level of 0.6 the percentage is `std::lround(0.6 * 100)`, which is 60. Rounding matters because the volume is single precision, so repeated steps can land slightly beside the round number, and a plain cast could then show 59. If the sound is muted, the text becomes "Volume 60% (muted)" and the filled part of the bar is drawn at half opacity. I also clamp the level before using it, since the model's setter stores whatever it is given and a bar longer than its track would look broken.

The hint hides through a single-shot `QTimer` of 1200 ms. `start()` on a running timer begins the interval afresh, so holding a key down keeps the hint steady rather than making it flicker. The 1.2 s is my own judgement: long enough to read a short line, short enough not to cover the picture for long.

Placement belongs in `relayout()`, because this view positions its layers by hand. The A-B badge sits 8 px from the top and right edges, so I put the hint 8 px from the top and left edges, where the two are least likely to meet. Its size comes from `placedSize()`, as the badge's does. The text changes width between, say, 90% and 100%, so `handleKey()` calls `relayout()` after showing the hint. For changes that happen without a key, `refresh()` calls `updateGeometry()`, which leads Qt to send the visible parent a layout request; the view probably already answers that request by placing its layers again.

The order of the layers needs care as well. `restack()` raises each layer in turn, so a child missing from its list ends up beneath the picture. I add the hint directly after the badge. That keeps it above the picture and the subtitles but below the adjustments panel, the state overlay, the empty state view and the drop border. The rule that the empty state view is covered by nothing but the drop border therefore still holds.

One more case is the item going away while the hint is still up. `updateEmptyState()` switches the interaction off when there is no current item, so no further volume key is expected, and a level floating over the welcome card would be a leftover. I hide the hint there. The timer may still fire afterwards, but hiding a hidden widget does no harm, and if a new item is loaded the next key press starts the timer again.

The class has no member for the hint, and I would rather not alter its declaration for a widget that nobody outside needs as a type. The hint is a direct child with the object name `volumeHint`, and a static function, `VolumeHint::of()`, looks it up by that name. The lookup runs over a handful of direct children, so its cost in `relayout()` is negligible. It is created in the constructor right after the badge, before the first layout, so the lookup always finds it. The name also lets a test reach the widget with `findChild`, although its class is local to this source.

For callers nothing changes in the volume arithmetic, in the return value of `handleKey()`, or in which keys are taken. The one thing they could notice is the additional child widget, which starts hidden and ignores the mouse, so clicks in that corner still reach what lies below it. The horizontal arrow keys get no hint, since a seek usually shows in the picture itself.

A test should send Up with an item loaded and check that the child named `volumeHint` is no longer hidden and sits at (8, 8). It should repeat this with the volume already at 1, which pins down the decision not to rely on the signal. Clearing the current item should hide the hint at once, and waiting past 1200 ms should hide it too. A comparison of its position among the siblings should show it above the badge and below the panel.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -56,7 +57,7 @@
     }
 };
 
-// The A-B badge's rounded dark background.
+// The rounded dark background of the A-B badge and of the volume hint.
 class BadgeFrame : public QWidget {
 public:
     explicit BadgeFrame(QWidget* parent) : QWidget(parent)
@@ -74,6 +75,90 @@
         path.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.6));
     }
+};
+
+// The volume after a step by the keys: the level in words over a bar. The text follows the model
+// while the hint is hidden too, so showing it takes no values. It hides itself when no further
+// step has come for a while.
+class VolumeHint : public BadgeFrame {
+public:
+    VolumeHint(PlayerViewModel* vm, QWidget* parent) : BadgeFrame(parent), m_vm(vm)
+    {
+        setObjectName(QStringLiteral("volumeHint"));
+        hide();
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(1200);
+        connect(&m_rest, &QTimer::timeout, this, [this] { hide(); });
+        connect(m_vm, &PlayerViewModel::volumeChanged, this, [this] { refresh(); });
+        connect(m_vm, &PlayerViewModel::isMutedChanged, this, [this] { refresh(); });
+        connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, this,
+                [this] { refresh(); });
+        refresh();
+    }
+
+    // The hint of a player screen, which is its direct child of that name.
+    static VolumeHint* of(const QWidget* view)
+    {
+        return static_cast<VolumeHint*>(
+            view->findChild<QWidget*>(QStringLiteral("volumeHint"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starting the timer again while it runs begins the wait afresh, so a held key keeps the hint
+    // up without flicker.
+    void showLevel()
+    {
+        show();
+        m_rest.start();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {std::max(barWidth, metrics.horizontalAdvance(m_text)) + 2 * padding,
+                metrics.height() + spacing + barHeight + 2 * padding};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        BadgeFrame::paintEvent(event);
+        QPainter painter(this);
+        const int inner = width() - 2 * padding;
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(padding, padding, inner, fontMetrics().height()), Qt::AlignCenter, m_text);
+        // The whole track first, faintly, then the part up to the level; muted sound dims that part.
+        QRectF bar(padding, height() - padding - barHeight, inner, barHeight);
+        painter.fillRect(bar, QColor::fromRgbF(1, 1, 1, 0.25));
+        bar.setWidth(inner * m_level);
+        painter.fillRect(bar, QColor::fromRgbF(1, 1, 1, m_vm->isMuted() ? 0.5 : 1.0));
+    }
+
+private:
+    static constexpr int padding = 10;
+    static constexpr int spacing = 6;
+    static constexpr int barWidth = 120;
+    static constexpr int barHeight = 4;
+
+    void refresh()
+    {
+        // The model's setter stores what it is given, so the level is limited here to keep the bar
+        // inside its track.
+        m_level = std::clamp(double(m_vm->volume()), 0.0, 1.0);
+        // Rounded, since steps in single precision can end slightly beside the full percentage.
+        const QString percent = QString::number(std::lround(m_level * 100));
+        m_text = tr3(QStringLiteral("Volume %1%"), QStringLiteral("음량 %1%"), QStringLiteral("音量 %1%")).arg(percent);
+        if (m_vm->isMuted())
+            m_text += tr3(QStringLiteral(" (muted)"), QStringLiteral(" (음소거)"), QStringLiteral("（ミュート）"));
+        // Another text can need another width; while the hint is up this asks the view to place it
+        // again.
+        updateGeometry();
+        update();
+    }
+
+    PlayerViewModel* m_vm;
+    QTimer m_rest;
+    QString m_text;
+    double m_level = 0;
 };
 
 // Gives the size hint, raised to the minimum and then cut to the maximum. A fixed width of 280 px
@@ -147,6 +232,9 @@
 
     buildTransport();
     buildBadge();
+    // Owned by this view as its child and reached through VolumeHint::of(). Like the other layers
+    // it must exist before the first relayout().
+    new VolumeHint(m_vm, this);
     m_panel = new VideoAdjustmentsPanel(m_vm, this);
     m_state = new PlayerStateOverlay(m_vm, this);
     m_dropBorder = new DropBorder(this);
@@ -300,6 +388,11 @@
         // The delta gives just the direction here; the amount is step. The result stays within 0
         // to 1: up from 0.95 gives 1, down from 0.05 gives 0.
         m_vm->setVolume(action->delta < 0 ? std::max(0.0f, volume - step) : std::min(1.0f, volume + step));
+        // Shown from here rather than on volumeChanged: at a limit the value stays the same and no
+        // signal comes, yet the key press still deserves an answer.
+        VolumeHint::of(this)->showLevel();
+        // The new text can change the hint's width.
+        relayout();
     }
     return true;
 }
@@ -395,6 +488,9 @@
 void PlayerContainerView::updateEmptyState()
 {
     m_interaction->setInteractionEnabled(m_vm->hasCurrentItem());
+    // A hint still up from the last key does not outlast the item.
+    if (!m_vm->hasCurrentItem())
+        VolumeHint::of(this)->hide();
     if (m_emptyState)
         m_emptyState->setVisible(!m_vm->hasCurrentItem());
     restack();
@@ -484,6 +580,10 @@
     const QSize badge = placedSize(m_badge);
     m_badge->setGeometry(width() - 8 - badge.width(), 8, badge.width(), badge.height());
 
+    // In the other top corner, with the badge's distance of 8 px from both edges.
+    VolumeHint* hint = VolumeHint::of(this);
+    hint->setGeometry(QRect(QPoint(8, 8), placedSize(hint)));
+
     // Bottom-trailing, 12 px from both edges; in a screen too small for it the top-leading
     // corner stays inside, so its close button can be reached.
     const QSize panel = placedSize(m_panel);
@@ -519,7 +619,8 @@
 void PlayerContainerView::restack()
 {
     for (QWidget* layer : {m_picture, static_cast<QWidget*>(m_interaction), static_cast<QWidget*>(m_subtitles),
-                           m_transport, m_badge, static_cast<QWidget*>(m_panel), static_cast<QWidget*>(m_state),
+                           m_transport, m_badge, static_cast<QWidget*>(VolumeHint::of(this)),
+                           static_cast<QWidget*>(m_panel), static_cast<QWidget*>(m_state),
                            m_emptyState.data(), m_dropBorder})
         if (layer)
             layer->raise();
